A journal identity case started without XDG_STATE_HOME in the environment leaves the variable set to an empty string. Its fixture should leave the environment exactly as it was, so that later cases and child processes do not see a setting nobody made. Cover this with a case.

`Stations` points XDG_STATE_HOME at its own temporary directory and keeps the former value in `previousState`, which it reads with `qgetenv`. The destructor then calls `qputenv` with `previousState` unconditionally. That is right when the variable had a value. When it was not set, `qgetenv` returns an empty `QByteArray`, and on Linux `qputenv` then creates a variable with an empty value. The process therefore ends up in a state it was never in before.

Starting with XDG_STATE_HOME set to `/tmp/a`, the present destructor puts `/tmp/a` back, and so does the new one. Starting with it unset, the present destructor leaves it set to an empty string, so `qEnvironmentVariableIsSet` returns true afterwards. With the new destructor it returns false. This matters because `TJournal::DefaultDirectory` chooses between XDG_STATE_HOME and `~/.local/state`. How it treats an empty value still has to be checked, but the fixture should not make later cases depend on that.

I record whether the variable was set in a separate `bool`, taken just before the value is overwritten, and the destructor chooses between `qputenv` and `qunsetenv`. Testing `previousState.isEmpty()` would be shorter, but it would unset a variable that was deliberately set to an empty string. Relying on `isNull()` could tell the two apart, but it hides the question being asked, while `qEnvironmentVariableIsSet` states it directly. The restore stays after `dm.reset()`, so the session still ends while its own state directory is in force.

The new case has to change the environment itself, so an outer `Stations` surrounds it and restores the process's own setting at the end, even if an expectation fails. One inner `Stations` starts with a value present, and the outer directory must be back once it is gone. The other starts after `qunsetenv`, and the variable must be unset again. The second check is the one that fails with the present destructor.

@@ -33,6 +33,7 @@
 {
     explicit Stations(const QString& server = QStringLiteral("main")) : host(ProtocolForm::V8, server)
     {
+        stateHomeWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         previousState = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", state.path().toUtf8());
         host.fillStandard();
@@ -40,7 +41,10 @@
     ~Stations()
     {
         dm.reset();
-        qputenv("XDG_STATE_HOME", previousState);
+        if (stateHomeWasSet)
+            qputenv("XDG_STATE_HOME", previousState);
+        else
+            qunsetenv("XDG_STATE_HOME");
     }
     data::TProcessInfo process() const
     {
@@ -81,6 +85,7 @@
     }
     QString directory() const { return state.path() + QStringLiteral("/kovantel-mwst"); }
 
+    bool stateHomeWasSet = false; // an empty value is not the same as none
     QByteArray previousState;
     QTemporaryDir state;
     HostDb host;
@@ -184,4 +189,21 @@
     EXPECT_TRUE(data::TakeBackGeneralSet(other).complete) << "the adopted set can still be taken back";
 }
 
+// The stations put the state home back as they found it: its value, or unset.
+TEST(JournalIdentity, StationsLeaveTheStateHomeAsTheyFoundIt)
+{
+    Stations outer; // puts this process's own setting back at the end
+    {
+        Stations inner;
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), inner.state.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), outer.state.path().toUtf8());
+
+    qunsetenv("XDG_STATE_HOME");
+    {
+        Stations inner;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
+
 } // namespace
